When a run or a pre-scan starts, ResetInterpreter sets g_ncError to 0 but keeps the column, the character and the name that belonged to the last error. These details are left over from the previous program, although nothing of it should carry over; only ResetNcSubsystem clears them. Starting a run should clear the error and its details together, as the subsystem reset does. ResetInterpreter is also one long list in which the order rules are hard to find. It should read as a short sequence of named steps, with the other start values of a run unchanged.

ResetInterpreter is meant to give a run a start state in which nothing of the last program survives, and its opening comment says so. For the NC error this is only partly true. The function assigns 0 to g_ncError and goes straight on to the line counters. The column in g_badCharPos, the character in g_badChar and the text in g_ncErrorName are not touched there, so they keep whatever the last failing block put into them.

ResetNcSubsystem treats the same group of values differently. It clears g_ncError, g_badCharPos, g_badChar and g_ncErrorName one after the other. So the code already regards these four as belonging together, but that knowledge exists in only one of the two resets. The cause of the gap is duplication: each function has its own idea of what clearing the error means, and the shorter version is the one that the starts of runs use.

Take a program that stops on an invalid character, with g_ncError at 4, g_badCharPos at 7 and g_badChar at '?'. Under the present lines, ResetInterpreter leaves g_ncError at 0, g_badCharPos at 7 and g_badChar at '?'. With the new lines all three are 0. For a range error with g_ncErrorName at "D1200", the present reset gives code 0 beside the text "D1200", while the new one gives code 0 and an empty string.

The stale values are probably harmless most of the time, because an error without a code has no message and the code that raises an error probably sets its own details. The weakness shows as soon as some path raises a code without filling in the name: the message would then quote a word from a program that is no longer loaded. A reset that promises a clean start should not depend on every later writer being careful.

The smallest cure would be to copy three assignments into ResetInterpreter. I do not want that, because it keeps two lists that have to agree, and a fifth detail could be forgotten in one of them just as easily. One local function, ClearNcError, which both resets call, states once what belongs to the error. The three entries of g_ncComResults are also zeroed by an identical line in both functions, so they get the same treatment in ClearNcComAnswers.

Another option would be to let ResetInterpreter call ResetNcSubsystem, or the other way round. That is wrong in both directions. The subsystem reset calls ResetLineSource and clears g_keepPluginTool0, whereas a run start must respect that flag, since it protects the tool that the per-file plug-in query delivered. The two functions share some parts, not a whole, so sharing small helpers is the right granularity.

The second half of the work is the shape of ResetInterpreter. Values from the controller definition are set at both ends of the function: the plane and the return level near the top, the decimal mode and the start code state far below, after the tool 0 handling. A comment near the top has to warn that its ordering rule also holds for two assignments further down. Anyone who adds another such value has to discover that remark first.

I collect those assignments in ApplyControllerDefaults and call it directly after ResetModalState and ResetMoveState. The rule that it must follow ResetModalState then applies to one call and is written beside that call. The rule matters: g_cycle.returnMode is a field of the modal record, so if the controller asks for 0, the R level, and the record were reset afterwards, the declared default 1 would return and cycles would retract to the initial level.

Moving the decimal mode and the start code state earlier does not change their values. They are computed from the controller settings and from ActiveReaderPlugin, and the steps they now precede set error values, line counters, offsets and tool 0. With an EOR character of '%' and no active reader, g_startCodeState is 0 before and after; with a blank EOR character it is 1 in both cases. Within the new function, SelectPlaneAxes still runs after g_planeCode is assigned, because it works from that code.

The line counting becomes RestartLineCounting: the main and editor line numbers, the counters of levels 1 to SUB_LEVEL_MAX and the look-ahead queue. It still leaves the stack level and the open files alone, and its comment keeps saying so. That restriction is deliberate, since closing files is the business of the line source and not of a run start, so I carry it over and do not tidy it into a full stack reset.

The tool 0 handling becomes ForgetToolZero with the condition turned into an early return. The present test enters the block when g_keepPluginTool0 is 0 and IsToolNumber(0) holds; the new one leaves when the flag is nonzero or the number is invalid, which is the exact complement. The tables are therefore still indexed only when entry 0 exists. The line about g_pluginToolActive stays in ResetInterpreter, because it applies even when tool 0 is kept.

SeedPositions takes the copies from the control point and the copy of g_workOffset into g_workOffsetAtStart. This leaves one remaining order rule: SetInitialWorkOffset must come first, or the recorded start offset would be that of the previous program. With a FANUC common entry of 5 and a G54 entry of 100 in X, g_workOffsetAtStart gets 105, as today. The comment at SetInitialWorkOffset now names the step that depends on it.

The change that callers can notice is that the error details are empty after ResetInterpreter. The fast run, the run setup, the plug-in run and the pre-scan all call it. Any code that saves the error code, resets and only then formats the message would lose the column or the name. That would be an odd sequence, since the reset already zeroes g_ncError and g_lineNo, but it still has to be checked. All helpers stay in unnamed namespaces, so no declaration elsewhere is involved.

A test should set g_ncError, g_badCharPos, g_badChar and g_ncErrorName to nonempty values, call ResetInterpreter and expect 0, 0, 0 and an empty string. A second case should set the controller's return level to 0 and its decimal mode to a value other than 0, dirty the modal record and check that both controller values survive the reset. A third should run with g_keepPluginTool0 at 1 and at 0, and expect the kind of tool 0 to be kept in the first case and to become -1 in the second.

@@ -2,8 +2,9 @@
  * Holds the interpreter's modal record and move lists and returns them to a known state.
  * ResetInterpreter prepares a run: it clears the record, refills what the controller definition
  * decides, then seeds the position fields from the current control point. ResetNcSubsystem also
- * installs the controller-file hook and resets the line source. The two geometry helpers read the
- * scaling and mirror state that these resets clear.
+ * installs the controller-file hook and resets the line source. Both clear the NC error together
+ * with the details its message shows. The two geometry helpers read the scaling and mirror state
+ * that these resets clear.
  */
 #include "nc/modal_state.h"
 
@@ -37,6 +38,20 @@
 }
 void Copy3(double dst[3], const double src[3]) {
     for (int i = 0; i < 3; ++i) dst[i] = src[i];
+}
+
+// Clears the error and the details its message is filled from, so that a later error cannot show
+// the column, character or name of an earlier program.
+void ClearNcError() {
+    g_ncError = 0;
+    g_badCharPos = 0;
+    g_badChar = 0;
+    g_ncErrorName.clear();
+}
+
+// Forgets the NC-comment plug-in's last answers for tool, length and holder.
+void ClearNcComAnswers() {
+    for (int& answer : g_ncComResults) answer = 0;
 }
 
 }  // namespace
@@ -93,49 +108,70 @@
     g_rapidPieces = g_axisMoveQueue = g_cycleSeq = g_stagedMoves = g_activeMoves = MoveListState{};
 }
 
+namespace {
+
+// Fills what the controller definition decides, partly in the modal record.
+void ApplyControllerDefaults() {
+    g_planeCode = ncfg::InitialPlane();
+    SelectPlaneAxes();
+    g_cycle.returnMode = ncfg::ReturnLevelMode();
+    g_decimalMode = ncfg::DecimalPointMode();
+    // A blank EOR character or an active reader plug-in means there is no start code to wait for.
+    g_startCodeState = (ncfg::EorChar() == ' ' || ActiveReaderPlugin() != nullptr) ? 1 : 0;
+}
+
+// Restarts the line counters and empties the look-ahead queue; the subprogram stack keeps its
+// level and its files.
+void RestartLineCounting() {
+    g_lineNo = 0;
+    g_editorLineNo = 0;
+    for (int l = 1; l <= SUB_LEVEL_MAX; ++l) g_subStack.levels[static_cast<std::size_t>(l)].lineCounter = 0;
+    g_lookAheadLines.count = g_lookAheadLines.readIndex = 0;
+    g_lookAheadServing = 0;
+}
+
+// Tool 0 becomes "no tool" unless the per-file plug-in query put the program's tool there.
+void ForgetToolZero() {
+    if (g_keepPluginTool0 != 0 || !IsToolNumber(0)) return;
+    g_toolRecords[0].kind = -1;
+    g_toolPenNumbers[0] = -1;
+    g_toolShifts[0] = -1.0f;
+    g_toolArbors[0].present = 0;
+    g_toolLengths[0].form = LENGTH_NONE;
+}
+
+// The program starts where the tool stands: start point, the cutting engine's previous position,
+// the move's ends and the base of incremental words, with the work offset of now.
+void SeedPositions() {
+    const double (&start)[3] = g_runCore.controlPoint;
+    Copy3(g_startPoint, start);
+    Copy3(g_runCore.prevControlPoint, start);
+    Copy3(g_move.target, start);
+    Copy3(g_move.endM, start);
+    Copy3(g_programmedPoint, start);
+    Copy3(g_workOffsetAtStart, g_workOffset);
+}
+
+}  // namespace
+
 void ResetInterpreter() {
     // Nothing of the last program carries over: its modal words, cycle and offset numbers, the
     // move it ended on and the lists it left are all back to their defaults.
     ResetModalState();
     ResetMoveState();
-    g_planeCode = ncfg::InitialPlane();
-    g_ncComResults[0] = g_ncComResults[1] = g_ncComResults[2] = 0;
-    SelectPlaneAxes();
-    // Has to follow ResetModalState, which would put the declared default back; the same holds for
-    // g_decimalMode and g_startCodeState below.
-    g_cycle.returnMode = ncfg::ReturnLevelMode();
+    // Has to follow ResetModalState, which would put the declared defaults back.
+    ApplyControllerDefaults();
+    ClearNcComAnswers();
     g_interferenceState = 0;
     g_offsetAlarmPending = 0;
-    g_ncError = 0;
-    g_lineNo = 0;
-    g_editorLineNo = 0;
-    // Restarts only the line counters; this loop leaves the stack level and its files alone.
-    for (int l = 1; l <= SUB_LEVEL_MAX; ++l) g_subStack.levels[static_cast<std::size_t>(l)].lineCounter = 0;
-    g_lookAheadLines.count = g_lookAheadLines.readIndex = 0;
-    g_lookAheadServing = 0;
+    ClearNcError();
+    RestartLineCounting();
     for (auto& shift : g_localShifts) Zero3(shift);
-    // Needed before g_workOffset is copied into g_workOffsetAtStart below.
+    // Needed before SeedPositions, which copies g_workOffset into g_workOffsetAtStart.
     SetInitialWorkOffset();
-    // Tool 0 becomes "no tool" unless the per-file plug-in query put the program's tool there.
-    if (g_keepPluginTool0 == 0 && IsToolNumber(0)) {
-        g_toolRecords[0].kind = -1;
-        g_toolPenNumbers[0] = -1;
-        g_toolShifts[0] = -1.0f;
-        g_toolArbors[0].present = 0;
-        g_toolLengths[0].form = LENGTH_NONE;
-    }
+    ForgetToolZero();
     if (g_pluginToolFromFile == 0) g_pluginToolActive = 0;
-    g_decimalMode = ncfg::DecimalPointMode();
-    // A blank EOR character or an active reader plug-in means there is no start code to wait for.
-    g_startCodeState = (ncfg::EorChar() == ' ' || ActiveReaderPlugin() != nullptr) ? 1 : 0;
-    // The program starts where the tool stands: start point, the cutting engine's previous
-    // position, the move's ends and the base of incremental words, with the work offset of now.
-    Copy3(g_startPoint, g_runCore.controlPoint);
-    Copy3(g_runCore.prevControlPoint, g_runCore.controlPoint);
-    Copy3(g_move.target, g_runCore.controlPoint);
-    Copy3(g_move.endM, g_runCore.controlPoint);
-    Copy3(g_programmedPoint, g_runCore.controlPoint);
-    Copy3(g_workOffsetAtStart, g_workOffset);
+    SeedPositions();
     ResetInterferenceLogState();
     ResetInterpreterRun();
 }
@@ -150,13 +186,10 @@
     ResetModalState();
     ResetMoveState();
     ResetInterpreterParts();
-    g_ncError = 0;
-    g_badCharPos = 0;
-    g_badChar = 0;
-    g_ncErrorName.clear();
+    ClearNcError();
     // With the flag cleared, the next ResetInterpreter can turn tool 0 into "no tool" again.
     g_keepPluginTool0 = 0;
-    g_ncComResults[0] = g_ncComResults[1] = g_ncComResults[2] = 0;
+    ClearNcComAnswers();
 }
 
 }  // namespace kx
